The seek tests over healthy recordings only ask for frame numbers that playback has shown. SeekToFrame also promises to clamp numbers outside the video, and this test leaves that promise unchecked. Cover requests before the first frame and past the last one for each recording the test takes.

The seek test takes its targets from `straight`, the frames that playback delivered. The loop that decodes on from a seek steps through `straight` by 37, so for a recording of 150 frames numbered 0 to 149 it asks for 0, 37, 74, 111 and 148. Each of those is a number the video holds. SeekToFrame is documented to clamp its index to the range from `firstFrame` to `firstFrame + frameCount - 1`, and a broken clamp at either end would pass this loop unnoticed.

I want two more requests per recording and thread count: ten frames before `firstFrame` and ten past the last number. In the 150-frame example these are -10 and 159, which have to show what seeks to 0 and 149 show. I derive both ends from `firstFrame` and `frameCount` rather than from literals, because a transport stream's first frame need not be number 0. The upper limit only exists when `frameCount` is not 0. The frame table has probably been taken by this point, which gives a real count, but that is worth confirming.

The order of the two seeks matters. If the test went to the end frame first and then asked for the outside number, a SeekToFrame that returned true without moving would pass. So I ask for the outside number first, keep its frame number and MD5 sum, and then seek to the end frame and compare. The request past the last frame also starts from the first frame, so staying put would show up there too.

I compare against a seek to the limit itself instead of `straight.back()`, since the clamp is defined by those limits. Both the frame number and the pixels have to agree, because a right number over a wrong picture is still a fault. The comment above the test describes what a seek must show, so it has to mention numbers outside the video as well.

@@ -404,6 +404,20 @@
             }
             EXPECT_EQ(d.FramesLost(), 0);
         }
+        // Numbers outside the video, asked for before the end they belong to, so that a seek
+        // that stays where it is does not pass.
+        const std::int64_t lastFrame = d.firstFrame + d.frameCount - 1;
+        const std::pair<std::int64_t, std::int64_t> outsideAndEnd[] = {{d.firstFrame - 10, d.firstFrame},
+                                                                       {lastFrame + 10, lastFrame}};
+        for (const auto& [outside, end] : outsideAndEnd) {
+            SCOPED_TRACE(testing::Message() << "frame " << outside << ", outside the video");
+            ASSERT_TRUE(d.SeekToFrame(outside)) << log.All();
+            const std::int64_t number = d.currentFrame;
+            const std::string md5 = referencemedia::Md5Hex(d.frameBuffer);
+            ASSERT_TRUE(d.SeekToFrame(end)) << log.All();
+            EXPECT_EQ(number, d.currentFrame);
+            EXPECT_EQ(md5, referencemedia::Md5Hex(d.frameBuffer)) << "not the picture of frame " << end;
+        }
         for (size_t from = 0; from < straight.size(); from += 37) {
             ASSERT_TRUE(d.SeekToFrame(straight[from].number));
             const std::vector<Shown> rest = PlayToTheEnd(d);
@@ -417,7 +431,8 @@
 // Pictures told apart by their pixels: in a few healthy kinds of each family (frames left out,
 // B-frames, pauses, joins, one frame in seven), a seek to any frame (by the frame table's
 // numbers) shows the picture straight playback showed under that number, and decoding on from
-// there gives every picture after it.
+// there gives every picture after it. A seek to a number before the first frame or past the last
+// one shows what a seek to that end of the video shows.
 TEST_P(HealthyContainers, ASeekShowsThePictureStraightPlaybackShows)
 {
     size_t taken = 0;
